The service root tests should prove that a run has a single set of service managers, but they check this unevenly. After a hand-made copy removes itself, only the ad managers are counted. Building twice in one scene compares just the returned root and its kept flag, and no test loads a later scene that brings its own hand-made root.

Please have every test confirm that the service root component and both managers exist once, on the first root. Also check that a repeated build creates no objects, and cover the later-scene copy across repeated loads. The existing guarantees must stay checked.

The promise under test is that one set of services serves a whole run, and a set has three parts that matter here: KeepFirstServiceRoot, QXAdManager and QXAnalyticsManager. The present checks look at different subsets of those parts depending on the scenario. The scene-load loop counts live ad managers and live analytics managers. The repeated-build test only compares &first with &second and reads keptAcrossLoads(). The copy test checks where both managers live, then steps the world and counts only QXAdManager. None of these checks looks at KeepFirstServiceRoot itself.

The uneven checks leave room for a real regression. Suppose a change leaves a copy's analytics manager alive while its ad manager goes away. After the step in the copy test, FindObjectsOfType<QXAdManager>() has size 1, so the comparison with 1u passes. FindObjectsOfType<QXAnalyticsManager>() would have size 2, but nothing there asks. Instance() does not help either, because it keeps answering with the first registered manager whether or not a spare one exists.

I want one definition of "only one set", and I want every test to use it. A fixture member that takes the expected root does this. For each of the three types it fetches the component on the root, compares it with Instance(), and requires the list of live components in the world to be exactly that one pointer. With the leftover analytics manager above, the list has two elements where ElementsAre expects one, so the test fails and the failure output shows the pointers.

Comparing the list with a pointer is stronger than comparing its size with 1u. A size of 1 is also reached when the first manager has gone and a replacement lives on another object. It also handles null without a separate guard. If the root has lost its manager, GetComponent returns null, and a list of live components can never match a single null element: it is either empty or holds non-null pointers. So the check fails cleanly instead of dereferencing a null Instance(). The gmock matcher is available because the test already uses that library.

In the scene-load loop this member takes over from the two separate counts. They are not lost, since a list with exactly one element has size 1. The comparisons with the remembered ads and reports pointers stay, as does the sdkLoaded check, because they answer a different question: whether these are still the same objects as before the load. An object freed and rebuilt at the same address would satisfy a pure address comparison, and the flag is what exposes that.

For the repeated build, a matching root address is not enough either. The contract of BuildServiceObjects is that it builds nothing once the services exist. A version that creates a stray canvas and then returns the live root would pass today. I take objectCount() between the two calls and compare it afterwards. If the first build leaves five objects, say, and the second adds one, the present checks still pass, while the new comparison sees 6 against 5 and fails. No frame runs between the calls, so nothing is freed that could hide an extra object.

The missing scenario is a hand-made root that arrives with a scene load. Going through the builder there would prove little about the copy's own behaviour, since the builder hands back the live root. So the later scene creates a "QXSDK" object itself and adds the three components inside a CreationBatch, which lets the whole object exist before its creation steps run. The scene is loaded twice: once coming from the first scene, and once over itself, so the second load also has to cope with whatever the first one left behind.

This case needs a guard against passing for the wrong reason. If the later scene never ran its builder, the first root would trivially be alone. A counter raised in the scene's builder must therefore read 1 after the first load and 2 after the second. I also make the comparison of Instance() with the remembered ad manager an ASSERT, because reading sdkLoaded through that pointer makes no sense once the manager is no longer the registered one. The copy itself is not kept for later inspection, as it may be freed at the end of the frame in which it removes itself.

All of this should hold for the program as it stands. Destroyed components count as absent from the moment Destroy is called, and FindObjectsOfType skips them, so a copy that has removed itself cannot appear in the lists. The one point I infer is that KeepFirstServiceRoot sits on the object BuildServiceObjects returns. The builder's contract describes that object as holding the service root, so this is probably safe.

@@ -21,6 +21,22 @@
     Log log;
     MemoryKeyValueStore prefs;
     World world{{log, prefs}, 1};
+
+    // Fails unless the world holds one live set of service components, all of them on `root` and
+    // all of them the ones Instance() answers with. Instance() would look right even with a spare
+    // manager beside the first, so the live ones are listed too.
+    void ExpectServicesOnlyOn(const SceneObject& root) const {
+        ExpectOnly<KeepFirstServiceRoot>(root);
+        ExpectOnly<QXAdManager>(root);
+        ExpectOnly<QXAnalyticsManager>(root);
+    }
+
+    template <class T>
+    void ExpectOnly(const SceneObject& root) const {
+        T* const onRoot = root.GetComponent<T>();
+        EXPECT_EQ(T::Instance(), onRoot);
+        EXPECT_THAT(world.FindObjectsOfType<T>(), ::testing::ElementsAre(onRoot));
+    }
 };
 
 TEST_F(ServiceRootBuilderTest, ManagersOfTheFirstSceneServeLaterScenes) {
@@ -48,17 +64,17 @@
         EXPECT_EQ(QXAdManager::Instance(), ads);
         EXPECT_EQ(QXAnalyticsManager::Instance(), reports);
         EXPECT_TRUE(ads->sdkLoaded);
-        // Instance() would look right even with a spare manager beside the first, so the live ones
-        // are counted too.
-        EXPECT_EQ(world.FindObjectsOfType<QXAdManager>().size(), 1u);
-        EXPECT_EQ(world.FindObjectsOfType<QXAnalyticsManager>().size(), 1u);
+        ExpectServicesOnlyOn(ads->gameObject());
     }
 }
 
 TEST_F(ServiceRootBuilderTest, BuildingAgainReturnsTheLiveRoot) {
     SceneObject& first = BuildServiceObjects(world);
+    const size_t objectsBefore = world.objectCount();
     SceneObject& second = BuildServiceObjects(world);
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    ExpectServicesOnlyOn(first);
     EXPECT_TRUE(first.keptAcrossLoads());
 }
 
@@ -80,7 +96,35 @@
     EXPECT_EQ(&QXAdManager::Instance()->gameObject(), &root);
     EXPECT_EQ(&QXAnalyticsManager::Instance()->gameObject(), &root);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(world.FindObjectsOfType<QXAdManager>().size(), 1u);
+    ExpectServicesOnlyOn(root);
+}
+
+TEST_F(ServiceRootBuilderTest, ACopyInALaterSceneRemovesItself) {
+    int copies = 0;
+    world.RegisterScene("First", [](World& w) { BuildServiceObjects(w); });
+    // Puts its root together without the builder, which would just return the live one.
+    world.RegisterScene("Second", [&copies](World& w) {
+        World::CreationBatch batch(w);
+        SceneObject& copy = w.CreateObject("QXSDK");
+        copy.AddComponent<KeepFirstServiceRoot>();
+        copy.AddComponent<QXAdManager>();
+        copy.AddComponent<QXAnalyticsManager>();
+        ++copies;
+    });
+    world.OpenFirstScene("First");
+    QXAdManager* ads = QXAdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->sdkLoaded = true;
+
+    for (int load = 1; load <= 2; ++load) {
+        world.LoadScene("Second");
+        world.Step(1.0f / 60.0f);
+        // If the scene never made its copy, the checks below would pass without testing anything.
+        EXPECT_EQ(copies, load);
+        ASSERT_EQ(QXAdManager::Instance(), ads);
+        EXPECT_TRUE(ads->sdkLoaded);
+        ExpectServicesOnlyOn(ads->gameObject());
+    }
 }
 
 }  // namespace
